The gui tests check what WEBKIT_DISABLE_DMABUF_RENDERER is in the web process only when the user has not set it. The program promises to keep a user's own setting, whether that leaves WebKit's DMA-BUF renderer on or turns it off, but no test here starts the program with such a setting. A change that overwrote the user's value, or that ended the web processes of a user who keeps the renderer, would go unnoticed. Please cover both choices on machines with and without a GPU, and keep the present checks for the unset variable.

The test WithoutAGpuTheWebProcessStartsWithCompositingOff starts the program with CWebKitCompositing::kDmaBufVariable removed from its environment. It then expects each web process to have the variable unset when there is a render node, and set to "1" when there is none. Both outcomes belong to a user who has expressed no wish. The fixture has no case where the variable arrives with a value.

The declaration of CWebKitCompositing states that a user's own setting is kept, either way. It also states that WebKit takes the renderer as off for every value except "0", and that the "never" acceleration policy is safe only while the renderer is off. That gives two distinct promises to check in the real program: the value survives on its way to the web process, and the policy of the views agrees with it.

The first case is a user who sets "0". On a machine without a render node this is where the user and the program disagree, because the program left alone would write "1". If the program ignored the user, the web process would show "1" where "0" was given. If it kept the value but still gave the views the "never" policy, the web processes would end at once, as the comment in the present test explains. So this case needs the check that the processes live on as much as it needs the check of the value.

The second case is a user who turns the renderer off. The obvious value is "1", but without a GPU that is what the program writes itself, so the test would pass even if the user's value were overwritten. I use "yes" instead. WebKit treats it as off like any value other than "0", and it can be told apart from the program's own "1". An overwritten value then shows up on a machine without a GPU, and a cleared one shows up everywhere.

The examples make the difference concrete. Today the only input is an unset variable: without a render node the expected value is "1", and with one it is nullopt. With the new cases, an input of "0" must come back as "0" and an input of "yes" as "yes", and neither expectation depends on whether /dev/dri has a render node. These two tests therefore do not need to ask HasRenderNode at all.

All three tests need the same observation at the end: wait until the ServiceCenter page has been served, list the web processes below the program, compare the variable in each, wait two seconds, and compare the list again. I move that sequence from the present test into a fixture member that takes the expected value. Copying it twice would be quicker, but the quiet period and its reason are subtle enough that one copy should hold them. Every present check stays, with the same page, the same pause and the same comparison.

Starting the program deserves a small helper too, since the three tests differ only in the value of one variable. It takes an optional string, because the environment list already uses nullopt to mean that the variable is removed. The unset case passes nullopt explicitly, so a value in the environment of whoever runs the tests cannot leak into it.

The shared check uses ASSERT macros, which return only from the function they stand in. That is harmless as long as the call is the last statement of each test, so I keep it there. The log check of the present test stays in that test and runs before the call, and a failure in the helper skips nothing that follows.

I considered asserting the log line for the user's settings as well. The present test knows the texts "Web views: WebKit composites as it chooses" and "Web views: no compositing", but which wording the program uses when the user decided would still have to be checked. The environment of the web process and its survival are what the user actually gets, so I pin those and leave the wording alone. A parameterized test is another option, but two named tests say more clearly which choice broke.

The cost is two more program starts, each with its own login and a two-second quiet period, which the patience factor stretches like every other wait. With "0" on a machine without a GPU, WebKit composites in software, so that run probably takes more memory than the others, but that is precisely the behaviour the user asked for. No program code has to change: the new tests describe what the class already promises.

@@ -35,6 +35,10 @@
 const std::string kSplashAgentTitle = "BRISE / olaf\\.splash$";
 // The splash names itself through window.external.SetTitle.
 const std::string kSplashTitle = "^Willkommen bei Velmora$";
+// A user's own values of WebKit's renderer variable: "0" keeps the DMA-BUF renderer, any other
+// value turns it off. The program itself writes "1", so "yes" can only be the user's.
+const std::string kUserKeepsRenderer = "0";
+const std::string kUserDropsRenderer = "yes";
 
 // The WebKit web processes below `root` (at any depth: a sandbox may start them).
 std::vector<std::string> WebProcessesBelow(pid_t root)
@@ -109,6 +113,22 @@
 
     std::string ServerLog() const { return vel::test::ReadWholeFile(m_home.Root() / "server.log"); }
 
+    // Checks that every web process started with `setting` as WebKit's renderer variable
+    // (nullopt: not set) and lives on. The last step of a test: it stops at its first ASSERT.
+    void ExpectWebProcessesStartedWith(const std::optional<std::string>& setting)
+    {
+        ASSERT_TRUE(WaitForPageLog("servicecenter", "served POST at 127.0.0.1")) << PageLog("servicecenter");
+        const std::vector<std::string> webProcesses = WebProcessesBelow(m_velmain->Pid());
+        ASSERT_FALSE(webProcesses.empty());
+        for (const std::string& pid : webProcesses)
+            EXPECT_EQ(EnvironmentOf(pid, CWebKitCompositing::kDmaBufVariable), setting) << pid;
+        // This WebKit ends the web process of a view with acceleration "never" at once while its
+        // DMA-BUF renderer is on. Nothing tells of a process that did not end, so the check
+        // gives it a while to end.
+        vel::test::QuietPeriod(2s);
+        EXPECT_EQ(WebProcessesBelow(m_velmain->Pid()), webProcesses);
+    }
+
     // Starts velmain and logs `user` of the web agency in; the main window once it names them.
     std::optional<SWindow> StartAndLogIn(const std::string& user, const std::string& password,
         const std::string& agentTitle,
@@ -120,6 +140,13 @@
             return std::nullopt;
         vel::test::TypeLogin(*dialog, user, password, vel::test::kWebFixtureAgency, "web-login-typed");
         return vel::test::WaitForWindow(agentTitle);
+    }
+
+    // Logs the web agent in with `setting` as WebKit's renderer variable (nullopt: not set).
+    std::optional<SWindow> StartWithRendererSetting(const std::optional<std::string>& setting)
+    {
+        return StartAndLogIn(vel::test::kWebFixtureUser, vel::test::kWebFixturePassword, kWebAgentTitle,
+            {{CWebKitCompositing::kDmaBufVariable, setting}});
     }
 
     TempHome m_home;
@@ -226,26 +253,29 @@
 TEST_F(VelmainWebPages, WithoutAGpuTheWebProcessStartsWithCompositingOff)
 {
     const bool gpu = CWebKitCompositing::HasRenderNode(CWebKitCompositing::kDeviceFolder);
-    const auto frame = StartAndLogIn(vel::test::kWebFixtureUser, vel::test::kWebFixturePassword, kWebAgentTitle,
-        {{CWebKitCompositing::kDmaBufVariable, std::nullopt}});
+    const auto frame = StartWithRendererSetting(std::nullopt);
     ASSERT_TRUE(frame) << "no main window for the web agent";
 
     EXPECT_TRUE(
         vel::test::WaitForLog(m_home, gpu ? "Web views: WebKit composites as it chooses" : "Web views: no compositing"))
         << vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home));
-    ASSERT_TRUE(WaitForPageLog("servicecenter", "served POST at 127.0.0.1")) << PageLog("servicecenter");
-    const std::vector<std::string> webProcesses = WebProcessesBelow(m_velmain->Pid());
-    ASSERT_FALSE(webProcesses.empty());
-    for (const std::string& pid : webProcesses) {
-        EXPECT_EQ(EnvironmentOf(pid, CWebKitCompositing::kDmaBufVariable),
-            gpu ? std::nullopt : std::optional<std::string>("1"))
-            << pid;
-    }
-    // The views with acceleration "never" live on: this WebKit ends the web process of such a
-    // view at once while its DMA-BUF renderer is on. Nothing tells of a process that did not
-    // end, so the test gives it a while to end.
-    vel::test::QuietPeriod(2s);
-    EXPECT_EQ(WebProcessesBelow(m_velmain->Pid()), webProcesses);
+    ExpectWebProcessesStartedWith(gpu ? std::nullopt : std::optional<std::string>("1"));
+}
+
+// The user's word counts without a GPU too, and no view may then have acceleration "never".
+TEST_F(VelmainWebPages, AUserWhoKeepsTheRendererHasItInTheWebProcess)
+{
+    const auto frame = StartWithRendererSetting(kUserKeepsRenderer);
+    ASSERT_TRUE(frame) << "no main window for the web agent";
+    ExpectWebProcessesStartedWith(kUserKeepsRenderer);
+}
+
+// The value arrives as the user wrote it, not as the program would have.
+TEST_F(VelmainWebPages, AUserWhoTurnsTheRendererOffHasItOffInTheWebProcess)
+{
+    const auto frame = StartWithRendererSetting(kUserDropsRenderer);
+    ASSERT_TRUE(frame) << "no main window for the web agent";
+    ExpectWebProcessesStartedWith(kUserDropsRenderer);
 }
 
 }  // namespace
